When a test host root cannot be created, the error gives neither the location nor the reason. When its tree is kept on purpose or cannot be fully removed, nothing says where it is. Report these cases, so that a developer can find the directory and the cause.

The root directory gets a random name from mkdtemp, so nobody can guess it afterwards. The destructor skips RemoveTree when keep_ is set, but it prints nothing, so a developer who called keep() has to search the temporary directory for the right quill-root entry. The other branch is equally quiet: RemoveTree returns void, so a tree that survives removal goes unnoticed. At the other end of the object's life, a failing mkdtemp throws only "mkdtemp failed", although tmpl and errno hold the details.

For creation, I keep the std::runtime_error and extend its text with the template and the strerror text. I copy errno first, because building the string could change it. The message uses tmpl and not buf, because mkdtemp may already have altered buf when it fails. If base is /nonexistent, the present text is "mkdtemp failed"; the new text is "mkdtemp /nonexistent/quill-root-XXXXXX: No such file or directory".

In the destructor an exception is not an option, so both reports go to stderr through std::fprintf, which needs cstdio. For a kept root /tmp/quill-root-Ab12Cd, the present code prints nothing, and the new code prints "TestHostRoot: kept /tmp/quill-root-Ab12Cd". After a removal I check with lstat whether the root still exists. That can happen when a child process is still writing files there. Having RemoveTree itself report failures would be more detailed, but benches and tests also call it directly on their own staging directories, and they should not start printing.

A root that is removed cleanly, or that the test has already deleted, still produces no output. QUILL_HOST_ROOT is still restored before any of this happens. A test could capture stderr around a kept root and look for its root() value, and check that an ordinary root stays silent. Any check that compares the old mkdtemp text would have to change, but there is probably none.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -58,7 +59,11 @@
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/quill-root-XXXXXX";
   std::string buf = tmpl;
   // mkdtemp replaces the X's in place, so it needs a writable buffer.
-  if (::mkdtemp(&buf[0]) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(&buf[0]) == nullptr) {
+    const int err = errno;
+    // A failed mkdtemp may leave anything in buf, so the message names the template.
+    throw std::runtime_error("mkdtemp " + tmpl + ": " + std::strerror(err));
+  }
   root_ = buf;
   for (const char* d : {"/opt/quill/tmp", "/opt/quill/vital", "/opt/quill/bin", "/var/run", "/tmp",
                         "/usr/local/quill", "/vmfs/devices/char/vmkdriver", "/vmfs/devices/char/mem"})
@@ -76,7 +81,16 @@
     ::setenv("QUILL_HOST_ROOT", previous_.c_str(), 1);
   else
     ::unsetenv("QUILL_HOST_ROOT");
-  if (!keep_) RemoveTree(root_);
+  if (keep_) {
+    std::fprintf(stderr, "TestHostRoot: kept %s\n", root_.c_str());
+    return;
+  }
+  RemoveTree(root_);
+  // RemoveTree returns no status, so look whether the root is still there. A destructor must not
+  // throw, hence only a line on stderr.
+  struct stat st;
+  if (::lstat(root_.c_str(), &st) == 0)
+    std::fprintf(stderr, "TestHostRoot: could not remove all of %s\n", root_.c_str());
 }
 
 std::string TestHostRoot::path(const std::string& fixedPath) const {
